Starting a device again without a remove in between leaves the driver's books wrong. Carriers and programmable-logic boards are counted twice, a card that stops answering still looks answered, and a carrier that finds no module can leave slots and numbers taken. Carrier modules already holding a slot also go unprobed once numbers or slots run out. Requests pending on a module or programmable-logic board are dropped when its slot is released, and a restart does not report to those waiting for a start. Counts should match the boards really in service, and all three board kinds should treat restart, removal and waiting programs alike.

The start routines already expect to be called twice without a remove in between, because each of them releases the earlier interrupt hook first. That is the only part of the earlier start they undo. The counters activeBoards and activeCarriers are raised again, and kFlagAnswered stays set from the previous time. So a restart is supported for the line, but not for the rest of the bookkeeping.

A carrier with two working modules shows the effect. The first start takes activeBoards from 0 to 2 and activeCarriers from 0 to 1. A second start probes the same two modules and gives 4 and 1 + 1 = 2. The single remove that follows takes off one per module and one for the carrier, so 2 boards and 1 carrier remain counted with nothing in the machine. Any limit that reads these counters would then probably refuse a new device too early.

The card path fails differently. The flag block at the top of a restart clears only kFlagIrqHooked, so kFlagAnswered survives even if the new probe fails. The count then still includes a card that no longer answers, and code that tests the flag is misled until the card is removed. A successful restart does the opposite and adds one more to activeBoards.

I could patch each increment with a check for whether the board was counted before. That needs the same question answered in the card, carrier and programmable-logic paths, plus matching decrements wherever a module or board fails on a restart. The present code shows how easily one of those is forgotten. The tables already hold the answer: a board is in service when its slot is taken and kFlagAnswered is set, and a carrier is in service when one of its modules is.

So I derive both counters from the tables instead of adjusting them. RecountActive walks the 32 boards and the 4 carrier records and stores the two totals. It runs after a restart takes the old state out of service, after a successful start, and after a remove. The tables are small and these events are rare, so the walk costs nothing that matters. The guards against decrementing below zero are no longer needed either.

This only works if the flag is honest, so a restart has to clear kFlagAnswered before it probes. LeaveService clears it together with kFlagIrqHooked, after the line is released. It leaves the slot, the number, the open flag and any pending request alone, because a program that holds the board open across a restart should keep its handle. For a card I also recount right there, since an unknown device id returns before the later recount is reached.

For the two-module carrier, the second start first drops the counts to 0 and 0, and the probe brings them back to 2 and 1. The remove ends at 0 and 0. If only one module answers the second time, the counts are 1 and 1, where the present lines would give 3 and 2. A card that answers once and then fails its restart goes from 1 to 0 and loses its answered flag.

The carrier probe has a second gap in the same area. When AllocNumber or AllocSlot fails for an empty position, the loop breaks, so a later position that already holds a slot is never probed. With its flag now cleared, such a module would drop out of service without having been asked. Using continue keeps the later positions in the loop, and an empty one simply fails to allocate again, with no number kept.

A carrier that ends with no module leaks as well. If the I/O range is missing, the loop does not run, yet FreeCarrier wipes the record while the modules' slots and numbers stay taken. I put the release of one module into a small lambda, used both for a failed identification and for any position still occupied in this case. It also writes kNone to that position's registry value, as a failed identification does today.

The other half of the problem is the waiting program. A card's remove completes a pending request whose notifyMode includes kNotifyRemoved. A carrier or programmable-logic remove goes straight to FreeSlot, which zeroes the context including pendingNotification. If a module holds handle 0x1234, that value is gone after the memset and its overlapped request has nothing left to complete it.

I complete the request in FreeSlot itself rather than in each caller. Every release of a slot that I touch goes through it: a module that fails to identify, a carrier that goes away, and a programmable-logic board that is removed. I do not check the mode there, because once the slot is zeroed no interrupt, start or remove can ever complete that request. With handle 0x1234 pending, CompleteNotification now runs once before the memset. Cards keep their slot on remove, so they still go by the mode.

For starts, only the card path looks at kNotifyStarted today. I give modules and programmable-logic boards the same check at the end of a successful start, once the private value is set, as the card path does. The condition of open, pending and matching mode already stands three times with different mode bits, so it becomes AwaitsNotification, and WantsInterruptNotification keeps its name and its result.

The helpers are free functions that take DriverState or BoardContext, so the class declaration stays as it is and no record layout moves. That matters because programs receive the address of a BoardContext. A first start followed by one remove gives the same counts as before. I still have to check that the control interface does not clear kFlagAnswered for some purpose of its own, since the count now follows that flag.

Tests should start a carrier, a card and a programmable-logic board twice and check both counters after each step and after the remove. A restart in which one module stops answering pins down the mixed case, and a restart without an I/O range should leave boardMask without the modules' numbers. A request pending on a module when its carrier is removed should be completed exactly once, and a request waiting for a start should be completed by a restart of each board kind.

@@ -29,6 +29,46 @@
   // compare is limited to strlen(prefix) characters from position 0, so a text shorter than the
   // prefix compares unequal and gives false.
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// True for a taken slot whose board answered its most recent start.
+bool InService(const BoardContext& b) {
+  constexpr uint8_t kBoth = kFlagInUse | kFlagAnswered;
+  return (b.flags & kBoth) == kBoth;
+}
+
+// Marks a board as out of service ahead of a new start. The slot, its number, an open handle and a
+// pending request all stay; the caller releases the line first, while kFlagIrqHooked still tells
+// whether there is one.
+void LeaveService(BoardContext& b) {
+  b.flags &= static_cast<uint8_t>(~(kFlagAnswered | kFlagIrqHooked));
+}
+
+// Sets both counters from the tables, so that a start without a removal in between cannot count a
+// board or carrier twice. A carrier is active while at least one of its modules is in service;
+// a record that was only restored at load is not.
+void RecountActive(DriverState& s) {
+  uint16_t boards = 0;
+  for (const BoardContext& b : s.boards) {
+    if (InService(b)) ++boards;
+  }
+  uint16_t carriers = 0;
+  for (const CarrierRecord& c : s.carriers) {
+    if ((c.flags & kCarrierInUse) == 0) continue;
+    for (uint8_t slot : c.modules) {
+      if (slot == kEmpty || !InService(s.boards[slot])) continue;
+      ++carriers;
+      break;
+    }
+  }
+  s.activeBoards = boards;
+  s.activeCarriers = carriers;
+}
+
+// True only for an open board with a pending request whose notify mode includes the given kNotify
+// bit.
+bool AwaitsNotification(const BoardContext& b, uint8_t mode) {
+  return (b.flags & kFlagOpen) && b.pendingNotification != 0 && (b.notifyMode & mode);
 }
 
 }  // namespace
@@ -259,8 +299,13 @@
 }
 
 void Kvrdsp::FreeSlot(int slot) {
-  // Zeroing also clears kFlagInUse, which frees the slot; the index is not range-checked here.
-  std::memset(&s_->boards[slot], 0, sizeof(BoardContext));
+  // The index is not range-checked here.
+  BoardContext& b = s_->boards[slot];
+  // Nothing can complete a pending request once its slot is gone, so it is completed now, whatever
+  // event it was waiting for.
+  if (b.pendingNotification != 0) CompleteNotification(b);
+  // Zeroing also clears kFlagInUse, which frees the slot.
+  std::memset(&b, 0, sizeof b);
 }
 
 int Kvrdsp::AllocCarrierRecord() {
@@ -378,11 +423,12 @@
   }
 
   BoardContext& b = s_->boards[slot];
-  // A start without a removal in between hooks the (possibly new) line again.
-  if (b.flags & kFlagIrqHooked) {
-    UnhookIrq(b.irq);
-    b.flags &= static_cast<uint8_t>(~kFlagIrqHooked);
-  }
+  // A start without a removal in between first undoes the earlier start: the (possibly new) line is
+  // hooked again below, and the card counts as answering only if the new probe finds it. The count
+  // is refreshed here because an unknown device id returns before the probe.
+  if (b.flags & kFlagIrqHooked) UnhookIrq(b.irq);
+  LeaveService(b);
+  RecountActive(*s_);
   // Takes the first I/O range and the first IRQ; IRQ 0 stands for none.
   b.ioBase = config.ioBases.front();
   b.irq = config.irqs.empty() ? 0 : config.irqs.front();
@@ -400,9 +446,8 @@
   } else {
     return CR_INVALID_DEVNODE;
   }
-  // Only a successful probe is counted, which matches ConfigRemove decrementing only for boards
-  // with kFlagAnswered.
-  if (result == CR_SUCCESS) ++s_->activeBoards;
+  // The probe sets kFlagAnswered only on success, so a card that failed it stays uncounted.
+  RecountActive(*s_);
 
   // The line is hooked after the probe whatever its result, as long as an IRQ was assigned.
   if (b.irq != 0 && HookIrq(b.irq)) b.flags |= kFlagIrqHooked;
@@ -411,8 +456,7 @@
   // tells a card from a carrier.
   p_.CmSetPrivateValue(node, static_cast<uint32_t>(slot));
   // An open handle waiting for a start notification is completed now.
-  if ((b.flags & kFlagOpen) && b.pendingNotification != 0 && (b.notifyMode & kNotifyStarted))
-    CompleteNotification(b);
+  if (AwaitsNotification(b, kNotifyStarted)) CompleteNotification(b);
   return result;
 }
 
@@ -529,11 +573,27 @@
   }
 
   CarrierRecord& c = s_->carriers[record];
-  // On a restart, the previous hook is released before the new configuration is read.
+  // A restart first undoes the earlier start: the previous hook is released before the new
+  // configuration is read, and the modules are out of service until the probe finds them again.
   if (c.flags & kCarrierIrqHooked) {
     UnhookIrq(c.irq);
     c.flags &= static_cast<uint8_t>(~kCarrierIrqHooked);
   }
+  for (uint8_t slot : c.modules) {
+    if (slot != kEmpty) LeaveService(s_->boards[slot]);
+  }
+  RecountActive(*s_);
+
+  // Gives up the number and slot of the module at position k, which must hold one, and overwrites
+  // its registry value with kNone.
+  const auto releaseModule = [&](unsigned k) {
+    const uint8_t slot = c.modules[k];
+    FreeNumber(s_->boards[slot].boardNumber);
+    FreeSlot(slot);
+    c.modules[k] = kEmpty;
+    p_.CmWriteRegistryValue(node, SocketValueName(k), kNone);
+  };
+
   AllocatedConfig config;
   // The result is not checked; empty lists fall back to ioBase 0 and IRQ 0.
   p_.CmGetAllocatedConfig(node, &config);
@@ -553,12 +613,13 @@
       // A position that already holds a slot keeps its number; a new one allocates and records it.
       if (c.modules[k] == kEmpty) {
         int number = AllocNumber();
-        // Running out of numbers or slots stops the probe of the remaining positions.
-        if (number < 0) break;
+        // Without a free number or slot this position stays empty; later positions may already
+        // hold a slot and are still probed.
+        if (number < 0) continue;
         slot = AllocSlot();
         if (slot < 0) {
           FreeNumber(static_cast<uint8_t>(number));
-          break;
+          continue;
         }
         BoardContext& b = s_->boards[slot];
         b.family = c.carrierId;
@@ -572,16 +633,11 @@
       b.devNode = node;
       b.ioBase = static_cast<uint16_t>(c.ioBase + 1024 * k);
       b.irq = c.irq;
-      // A module that does not identify gives up its number and slot, and its registry value is
-      // overwritten with kNone.
+      // A module that does not identify is released; one that does has kFlagAnswered set.
       if (IdentifyModule(b) != CR_SUCCESS) {
-        FreeNumber(b.boardNumber);
-        FreeSlot(slot);
-        c.modules[k] = kEmpty;
-        p_.CmWriteRegistryValue(node, SocketValueName(k), kNone);
+        releaseModule(k);
       } else {
         ++modules;
-        ++s_->activeBoards;
         presence |= static_cast<uint8_t>(1u << k);
       }
     }
@@ -590,12 +646,17 @@
   // A carrier with no working module is released with its id, and the devnode's KvrDevId and
   // private value are set to kNone, so a later remove does nothing.
   if (modules == 0) {
+    // Without an I/O range nothing was probed, and positions known from the registry or from an
+    // earlier start still hold their slots; wiping the record alone would leak them.
+    for (unsigned k = 0; k < 8; ++k) {
+      if (c.modules[k] != kEmpty) releaseModule(k);
+    }
     FreeCarrier(record);
     p_.CmWriteRegistryValue(node, kDevIdValue, kNone);
     p_.CmSetPrivateValue(node, kNone);
     return CR_INVALID_DEVNODE;
   }
-  ++s_->activeCarriers;
+  RecountActive(*s_);
   // One hook serves the whole carrier. Modules are flagged too, but LineIsr reaches them only
   // through ServeCarrier because it skips kFlagModule boards.
   if (c.irq != 0) {
@@ -608,6 +669,11 @@
   // Bit 31 marks a carrier, bits 8 to 15 hold the presence mask and the low byte holds the record.
   // Example: record 1 with modules at 0 and 2 gives 0x80000501.
   p_.CmSetPrivateValue(node, static_cast<uint32_t>(record) + presence * 256u + 0x80000000u);
+  // Modules held open across a restart may have a handle waiting for the start.
+  for (uint8_t slot : c.modules) {
+    if (slot != kEmpty && AwaitsNotification(s_->boards[slot], kNotifyStarted))
+      CompleteNotification(s_->boards[slot]);
+  }
   return CR_SUCCESS;
 }
 
@@ -728,10 +794,11 @@
   }
 
   BoardContext& b = s_->boards[slot];
-  if (b.flags & kFlagIrqHooked) {
-    UnhookIrq(b.irq);
-    b.flags &= static_cast<uint8_t>(~kFlagIrqHooked);
-  }
+  // As for a card, a restart undoes the earlier start first; a failure below then finds the board
+  // already uncounted.
+  if (b.flags & kFlagIrqHooked) UnhookIrq(b.irq);
+  LeaveService(b);
+  RecountActive(*s_);
   AllocatedConfig config;
   p_.CmGetAllocatedConfig(node, &config);
   b.devNode = node;
@@ -782,8 +849,10 @@
     WriteTorrentPair(b);
     b.flags |= kFlagIrqHooked;
   }
-  ++s_->activeBoards;
+  RecountActive(*s_);
   p_.CmSetPrivateValue(node, static_cast<uint32_t>(slot));
+  // A board held open across a restart may have a handle waiting for the start.
+  if (AwaitsNotification(b, kNotifyStarted)) CompleteNotification(b);
   return CR_SUCCESS;
 }
 
@@ -802,11 +871,10 @@
       FreeNumber(s_->boards[slot].boardNumber);
       FreeSlot(slot);
       slot = kEmpty;
-      if (s_->activeBoards > 0) --s_->activeBoards;
     }
     if (c.flags & kCarrierIrqHooked) UnhookIrq(c.irq);
     FreeCarrier(static_cast<int>(record));
-    if (s_->activeCarriers > 0) --s_->activeCarriers;
+    RecountActive(*s_);
     return CR_SUCCESS;
   }
 
@@ -816,21 +884,21 @@
   BoardContext& b = s_->boards[value];
   if ((b.flags & kFlagInUse) == 0) return CR_SUCCESS;
   if (b.type == kTypeDsp32 || b.type == kTypeC32) {
-    // Only a card that answered was counted when it started.
-    if ((b.flags & kFlagAnswered) && s_->activeBoards > 0) --s_->activeBoards;
     if (b.flags & kFlagIrqHooked) UnhookIrq(b.irq);
-    b.flags &= static_cast<uint8_t>(~(kFlagAnswered | kFlagIrqHooked | kFlag10));
-    if ((b.flags & kFlagOpen) && b.pendingNotification != 0 && (b.notifyMode & kNotifyRemoved))
-      CompleteNotification(b);
+    LeaveService(b);
+    b.flags &= static_cast<uint8_t>(~kFlag10);
+    // The slot stays, so a request waiting for another event stays pending with it.
+    if (AwaitsNotification(b, kNotifyRemoved)) CompleteNotification(b);
   } else if (b.type == kTypeTorrent) {
     // The board's interrupt enable is cleared before the line is released.
     b.shadowA &= static_cast<uint16_t>(~0x01);
     WriteTorrentPair(b);
     if (b.flags & kFlagIrqHooked) UnhookIrq(b.irq);
     FreeNumber(b.boardNumber);
+    // FreeSlot completes a request that is still pending.
     FreeSlot(static_cast<int>(value));
-    if (s_->activeBoards > 0) --s_->activeBoards;
-  }
+  }
+  RecountActive(*s_);
   return CR_SUCCESS;
 }
 
@@ -877,8 +945,7 @@
 
 namespace {
 bool WantsInterruptNotification(const BoardContext& b) {
-  // True only for an open board with a pending request whose notify mode includes interrupts.
-  return (b.flags & kFlagOpen) && b.pendingNotification != 0 && (b.notifyMode & kNotifyInterrupt);
+  return AwaitsNotification(b, kNotifyInterrupt);
 }
 
 // PC Card configuration and status register: bit 0x02 is the card's pending
